The table of runtime errors in the arithmetic test mixes two kinds of rows. Most rows name the error a call raises, but three expect no error and hide a value check inside their lambda. Please separate the calls that return a value from those that raise, and keep the table's calls as simple as they can be. Every present check must stay, so that a failure is easy to read.

The table in `FloatingPointFaultsRaiseTheRuntimesErrors` pairs a call with the error it should raise, but the rows "plain division", "underflow passes" and "largest pixel" expect `Raises::Nothing`. What they really verify is an `EXPECT_EQ` inside the lambda, so the `expected` column does not say what the row is about. The test's name does not describe these rows either, and the loop needs a comment to explain that some checks run inside `Outcome`. I want a row to mean one thing: this call raises this error.

The simplest cure is to move those three calls into a test of their own as direct `EXPECT_EQ` statements. For `FloatDiv(1.0, 4.0)`, the present row compares the result with 0.25 inside the lambda and then compares `Raises::Nothing` with itself in the loop. If the function returned 0.5, the inner check would fail while the outer one still passed. In the new test a single comparison with 0.25 covers both points, because an exception would leave the test body and GoogleTest would report a failure. I considered adding a value column to `Case`, but it would be meaningless for every row that raises.

The remaining lambdas can also lose some machinery. Four of them capture `nan` or `inf`, and those captures are the reason why `Case::call` and the parameter of `Outcome` are `std::function<void()>`. If the two locals are `static const`, a lambda can use them without a capture, and a lambda without captures converts to `void (*)()`. `FloatCheck(nan)` still receives the same quiet NaN and must still give `Raises::Invalid`, and `FloatCheck(inf)` must still give `Raises::Overflow`. I prefer `static` to namespace-scope constants, because the values then stay next to the comment about the NaN and the rows that use them. The `<functional>` include then has no purpose here. The arithmetic header includes `<cstdint>` itself and gets `<utility>` through the errors header, so dropping `<functional>` should not take away a name that the tests need.

There is one small trade-off. Today an error that `Outcome` recognises in one of the three value rows is recorded, and the loop goes on. In a plain test body, the same error ends that test before its later checks run. I accept this because the test is short and a correct program raises nothing there. `Raises::Nothing` must stay in the enum: it is how the loop notices that a call which should raise has returned instead.

The comments have to follow the cases. The remark that the reverse quotient shrinks to 0 belongs beside `FloatDiv(1e-300, 1e300)`, whose exact quotient of 1e-600 is too small for a double. The check with 2147483647.0 pins the upper limit from the permitted side, while the row "pixel beyond 32 bits" keeps pinning the other side. The comment in the loop goes, since no lambda contains a check any more.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 using namespace platform;
@@ -14,7 +13,7 @@
 
 // Runs the call and turns the error it raises into an enum value, so a table row can state it as
 // data. An exception of another type is not caught here and fails the test.
-Raises Outcome(const std::function<void()>& f) {
+Raises Outcome(void (*f)()) {
   try {
     f();
   } catch (const EZeroDivide&) {
@@ -32,43 +31,47 @@
 }
 
 TEST(Arith, FloatingPointFaultsRaiseTheRuntimesErrors) {
-  const double inf = std::numeric_limits<double>::infinity();
+  // Both values are static, so the calls below need no capture and are plain function pointers.
+  static const double inf = std::numeric_limits<double>::infinity();
   // A quiet NaN passes through ordinary arithmetic without a signal, so the functions must detect
   // it themselves.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  static const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* caption;
-    std::function<void()> call;
+    void (*call)();
     Raises expected;
   };
   // The limits are chosen tightly. 46341 * 46341 is 2147488281, just above the 32-bit maximum of
   // 2147483647, and 2147483647.5 + 1 is 2147483648.5, which rounds to 2147483648, one too many.
-  // 1e300 / 1e-300 would be 1e600, beyond a double, while the reverse quotient shrinks to 0 and
-  // raises nothing.
+  // 1e300 / 1e-300 would be 1e600, beyond a double.
   const Case cases[] = {
-      {"plain division", [] { EXPECT_EQ(FloatDiv(1.0, 4.0), 0.25); }, Raises::Nothing},
       {"by zero", [] { FloatDiv(1.0, 0.0); }, Raises::ZeroDivide},
       {"negative by minus zero", [] { FloatDiv(-1.0, -0.0); }, Raises::ZeroDivide},
       {"zero by zero", [] { FloatDiv(0.0, 0.0); }, Raises::Invalid},
-      {"NaN operand", [nan] { FloatDiv(nan, 1.0); }, Raises::Invalid},
+      {"NaN operand", [] { FloatDiv(nan, 1.0); }, Raises::Invalid},
       {"result too large", [] { FloatDiv(1e300, 1e-300); }, Raises::Overflow},
-      {"underflow passes", [] { EXPECT_EQ(FloatDiv(1e-300, 1e300), 0.0); }, Raises::Nothing},
-      {"check of infinity", [inf] { FloatCheck(inf); }, Raises::Overflow},
-      {"check of NaN", [nan] { FloatCheck(nan); }, Raises::Invalid},
+      {"check of infinity", [] { FloatCheck(inf); }, Raises::Overflow},
+      {"check of NaN", [] { FloatCheck(nan); }, Raises::Invalid},
       {"root of a negative", [] { FloatSqrt(-1e-12); }, Raises::Invalid},
       {"32-bit overflow", [] { CheckedAdd(std::numeric_limits<std::int32_t>::max(), 1); }, Raises::IntOverflow},
       {"32-bit product", [] { CheckedMul(46341, 46341); }, Raises::IntOverflow},
       {"32-bit division by zero", [] { CheckedDiv(1, 0); }, Raises::ZeroDivide},
       {"pixel beyond 32 bits", [] { RoundInt(2147483647.5 + 1); }, Raises::Range},
-      {"pixel of NaN", [nan] { RoundInt(nan); }, Raises::Invalid},
-      {"largest pixel", [] { EXPECT_EQ(RoundInt(2147483647.0), 2147483647); }, Raises::Nothing},
+      {"pixel of NaN", [] { RoundInt(nan); }, Raises::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    // The value checks inside the lambdas run during this call, so the trace above names the row
-    // for them too.
     EXPECT_EQ(Outcome(c.call), c.expected);
   }
+}
+
+TEST(Arith, ResultsInRangeAreReturned) {
+  // An error raised here leaves the test body and fails the test, so no call needs Outcome.
+  EXPECT_EQ(FloatDiv(1.0, 4.0), 0.25);
+  // The quotient would be 1e-600, too small for a double. It shrinks to 0 and raises nothing.
+  EXPECT_EQ(FloatDiv(1e-300, 1e300), 0.0);
+  // The 32-bit maximum itself is still a valid pixel.
+  EXPECT_EQ(RoundInt(2147483647.0), 2147483647);
 }
 
 TEST(Arith, RoundTakesHalvesToTheEvenNeighbour) {
